A binary property list is refused one level too early. When its containers are nested exactly as deep as `kMaxPlistDepth` allows and the innermost one holds a key, string or number, `plistNestingWithinBounds` says the file is outside the bounds, although the same shape with an empty innermost container is accepted. The limit should count arrays, sets and dictionaries, and a plain value inside the deepest permitted container should not use up a level. Containers nested beyond the limit must still be refused, and plain values must still count towards `kMaxPlistNodes`. Otherwise valid files are rejected for their contents, not their nesting.

The depth check for binary lists sits at the top of the `enter` lambda in `binaryWithinBounds`. It compares `stack.size()` with `kMaxPlistDepth` before anything is known about the object, and every object that gets past it and that `children` can read is pushed as a `Frame`. A string or a number therefore occupies a stack entry exactly as an array does. The stack size then measures the nesting of objects of any kind, not the nesting of containers.

Take sixteen arrays, each holding the next, with a string in the innermost one. The root enters with a stack size of 0 and the sixteenth array enters with 15, so both pass. The string then arrives with a stack size of 16, the test `16 >= 16` holds, and the whole list is refused. If the sixteenth array is empty, nothing arrives after it and the list is accepted. The effective limit is sixteen containers or fifteen, depending on whether the last one has anything in it.

That does not match what the bound is for. The header describes one limit for XML and binary alike, with room to spare above a flat dictionary. `isContainerTag` recognises just `array` and `dict`, and the XML scan probably raises its depth for those tags alone, so a string inside the sixteenth array would pass there. The same data should not be judged differently because it was saved in the other format.

Raising the comparison by one for binary lists would be the smallest fix, but it is wrong: it would let a seventeenth container in whenever that container is empty. Treating any object without children as a leaf has the same flaw, because an empty array also has no children. The decision has to rest on the kind of object. `children` already works that out from the marker, where types 0xA, 0xC and 0xD are the ones that can refer to others, so it can report the answer through a `bool& container` parameter. It sets the flag to false at the start and assigns it once the type is known. Reading the marker a second time in `enter` would duplicate the offset lookup and its range check.

With that flag, `enter` reads the object first and decides afterwards. A leaf is measured on the spot as one node and never reaches the stack. A container meets the same comparison with `kMaxPlistDepth` as today and is then marked `State::Open` and pushed. The sixteen arrays with a string now pass, because the string returns before the comparison. With seventeen nested arrays, the seventeenth still meets a stack size of 16 and is refused, empty or not. One consequence is that the child references of a container beyond the limit are read before it is turned down, but the answer for it is false either way.

The node count must not suffer from leaves skipping the stack. Today an object's total is recorded and added to its parent when its frame is popped, and a leaf will no longer have a frame. I therefore want that bookkeeping in one small lambda, `finish`, which stores the total, marks the object `State::Done` and adds the total to the container on top of the stack, if there is one. The end of the loop uses it after popping a container, and `enter` uses it for a leaf. A container's total is still compared with `kMaxPlistNodes` before it is popped, and its leaves are included in that total.

Two details need care. `top` is a reference into `stack`, so the object index and the total have to be copied out before `pop_back`, and `finish` has to run after it so that `stack.back()` is the parent. The root can also be a leaf. In that case `finish` finds an empty stack and adds nothing, and `enter` returns true, so a lone scalar is accepted as it is now.

Tests should pin down both sides of the limit with binary input. Sixteen nested arrays around a string should be accepted, and so should sixteen with the last one empty. Seventeen should be refused in both variants. A dictionary as the innermost container is worth adding, since its keys are leaves as well. One flat array with enough distinct strings to exceed `kMaxPlistNodes` should still be refused, which shows that leaves keep counting as nodes although they take no level.

@@ -28,6 +28,7 @@
   return at;
 }
 
+// The tags that can take a level; keys and scalars take none, here as in binaryWithinBounds.
 bool isContainerTag(std::string_view name) {
   return name == "array" || name == "dict";
 }
@@ -94,8 +95,10 @@
   std::uint64_t root() const { return root_; }
 
   // The objects that object `index` refers to (keys and values of a dictionary, elements of an
-  // array or set); false when the object does not lie inside the bytes.
-  bool children(std::uint64_t index, std::vector<std::uint64_t>& out) const {
+  // array or set); false when the object does not lie inside the bytes. `container` tells the
+  // kinds that can refer to others, even when empty, from the leaves.
+  bool children(std::uint64_t index, bool& container, std::vector<std::uint64_t>& out) const {
+    container = false;
     out.clear();
     const std::uint64_t offset = bigEndian(table_ + index * offsetSize_, offsetSize_);
     if (offset < kBinaryMagic.size() || offset >= table_) {
@@ -103,7 +106,8 @@
     }
     const unsigned marker = byteAt(offset);
     const unsigned type = marker >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD) {
+    container = type == 0xA || type == 0xC || type == 0xD;
+    if (!container) {
       return true;
     }
     std::uint64_t at = offset + 1;
@@ -172,15 +176,30 @@
     std::uint64_t nodes = 1;
   };
   std::vector<Frame> stack;
+  // Records what an object amounts to and adds it to the container it was reached from, if any.
+  const auto finish = [&](std::uint64_t object, std::uint64_t total) {
+    nodes[object] = total;
+    state[object] = State::Done;
+    if (!stack.empty()) {
+      stack.back().nodes += total;
+    }
+  };
+  // Only containers go on the stack, so its size is the number of levels; a leaf is one node and
+  // is finished at once.
   const auto enter = [&](std::uint64_t object) {
+    bool container = false;
+    Frame frame{object, {}};
+    if (!objects.children(object, container, frame.children)) {
+      return false;
+    }
+    if (!container) {
+      finish(object, 1);
+      return true;
+    }
     if (stack.size() >= kMaxPlistDepth) {
       return false;
     }
     state[object] = State::Open;
-    Frame frame{object, {}};
-    if (!objects.children(object, frame.children)) {
-      return false;
-    }
     stack.push_back(std::move(frame));
     return true;
   };
@@ -205,12 +224,9 @@
       return false;
     }
     const std::uint64_t object = top.object;
-    nodes[object] = top.nodes;
-    state[object] = State::Done;
+    const std::uint64_t total = top.nodes;
     stack.pop_back();
-    if (!stack.empty()) {
-      stack.back().nodes += nodes[object];
-    }
+    finish(object, total);
   }
   return true;
 }
